The RecordTable tests judge the table by its iteration order, its size and whether it is empty. They never ask lookup for a record, they ignore the count that removeIf answers, and they do not exercise the upsert forms that can decline a record or announce a replacement. A mistake in any of these would pass unnoticed. Please cover them: finding present and absent keys, including colliding ones and after replacement, removal and index growth; the counts from removeIf; and what upsert answers, keeps and reports. The existing checks should stay as strict as they are.

The tests look at the table mostly through iteration. The entriesOf helper turns the records into one string, and the removal test compares that string after the first removal and again after the upserts, then ends with empty and with begin equal to end. This is a good way to check order, but iteration walks the stored records and says little about whether a caller who asks for one key gets the right one.

RecordTable has more to answer than that. Its lookup gives a pointer to the held record or a null pointer, removeIf gives the number of records that went, and upsert has forms that take a same predicate and a replacing callback and answer a bool. Callers probably rely on these answers to decide whether anything changed, so a wrong answer could do harm even when the order is right.

The removal test shows the gap clearly. It holds keys 1 to 5 and calls removeIf with a predicate for even keys, then compares the order with "1=a 3=c 5=e". The call answers 2, for keys 2 and 4, and the present lines discard that number. If removeIf kept the size right but answered 1, the order could still be right and the test would still pass. Comparing the answer with 2 closes that hole, and the call itself stays the same.

The same test can pin three more counts cheaply. Removing key 5 must answer 1, and repeating that call must answer 0, because no record matches any more. The zero case deserves its own check, since a caller may use it to skip further work. At the end three records remain, with keys 1, 3 and 2, so the predicate that accepts everything must answer 3. After that I also ask for key 3 and expect nothing, which shows that the index does not keep an entry for a record that is gone.

For lookup I want a small helper beside entriesOf rather than a null check at every place. It takes a key, builds a probe with an empty value and returns the value of the held record, or "-" when there is none. None of the test data uses "-" as a value, so the two outcomes cannot be confused. It also avoids dereferencing a null pointer when a lookup fails: the comparison then reports "-" against the expected value instead of crashing the test program.

The lookup test should lean on the collisions. Keys 1, 6 and 11 all give the remainder 1 when divided by 5, so they share a hash, and I spread them over two appended segments. Asking for 6 must give "f" and asking for 11 must give "k". Key 16 has the same hash but no record, so it must give "-"; a lookup that trusted the hash alone would wrongly answer with one of the others. The table is also asked before any record has entered, which is a separate situation because the index may not exist yet.

Two further points belong in that test. The pointer for key 1 must be the address of the first record that iteration yields, because lookup promises the held record and not a copy. Then I replace key 6 and remove key 1, and expect "F" for 6, "-" for 1 and still "k" for 11. Removing a record from the first segment must not cost the table its way to a record in the second.

For upsert, the choice of predicate matters. If same compared values exactly, a declined record would equal the held one, and the stored content would look identical whether or not the table had replaced it. I therefore compare without regard to case. With "a" held under key 1, offering "A" must answer false, report no replacement and leave "a" in place. Offering "one" must answer true and report "a>one", which also shows that the callback sees the old value before it is overwritten. A first insert of key 6 beside key 1 must answer true without a report, because a shared hash is not a replacement. The form without a callback gets the same pair of cases on key 6, with "F" declined and "six" accepted, and the report list must stay as it was.

The large test already forces the index to grow and checks the size of 4500. I add four lookups there before the walk over all records: 2998 was replaced and gives "b", 2999 is odd and keeps "a", 5998 came in through upsert and gives "b", and 5999 was never given. I keep it to these few keys, because with only five hash values each lookup may walk past thousands of records, and looking up every key would repeat that cost without testing a new situation.

The comment at the top says that each test checks size and order, which would no longer describe the new cases, so it has to mention lookup and the answers too. I leave RecordTable alone, since its code appears to behave as these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises RecordTable<Item, CollidingKey>, a keyed sequence that keeps insertion order and puts
  * a known key's newest record in the place where that key first stood. Records enter one at a time
- * through upsert or as whole vectors through append, and leave through removeIf. Each test mixes
- * these calls and then checks size and the order that iteration yields. CollidingKey hashes many
- * keys to five values, so identity rests on equal, not on the hash.
+ * through upsert or as whole vectors through append, and leave through removeIf; lookup finds the
+ * record of a key. Each test mixes these calls and checks what iteration or lookup yields, the
+ * size, or the answers of upsert and removeIf. CollidingKey hashes many keys to five values, so
+ * identity rests on equal, not on the hash.
  */
 #include "Services/RecordTable.h"
 
@@ -37,6 +38,13 @@
     for (const Item& i : table)
         out << QStringLiteral("%1=%2").arg(i.key).arg(i.value);
     return out.join(QLatin1Char(' '));
+}
+
+// The value of the record that lookup finds under the key, or "-" when there is none.
+QString valueUnder(const Table& table, int key)
+{
+    const Item* held = table.lookup({key, QString()});
+    return held ? held->value : QStringLiteral("-");
 }
 
 std::vector<Item> items(std::initializer_list<std::pair<int, const char*>> list)
@@ -90,17 +98,66 @@
         table.append(items({{1, "a"}, {2, "b"}, {3, "c"}}));
         table.append(items({{4, "d"}, {5, "e"}}));
         // The removal crosses both segments: 2 from the first and 4 from the second.
-        table.removeIf([](const Item& i) { return i.key % 2 == 0; });
+        QCOMPARE(table.removeIf([](const Item& i) { return i.key % 2 == 0; }), std::size_t(2));
         QCOMPARE(entriesOf(table), QStringLiteral("1=a 3=c 5=e"));
-        table.removeIf([](const Item& i) { return i.key == 5; });
+        const auto isFive = [](const Item& i) { return i.key == 5; };
+        QCOMPARE(table.removeIf(isFive), std::size_t(1));
+        // No record matches any more, so the same call now answers 0.
+        QCOMPARE(table.removeIf(isFive), std::size_t(0));
         table.upsert({3, QStringLiteral("C")});
         // Key 2 was removed, so it returns at the end instead of its old second place, while 3 is
         // replaced where it stands.
         table.upsert({2, QStringLiteral("b")});
         QCOMPARE(entriesOf(table), QStringLiteral("1=a 3=C 2=b"));
-        table.removeIf([](const Item&) { return true; });
+        QCOMPARE(table.removeIf([](const Item&) { return true; }), std::size_t(3));
         QVERIFY(table.empty());
         QVERIFY(table.begin() == table.end());
+        QCOMPARE(valueUnder(table, 3), QStringLiteral("-"));
+    }
+
+    void lookupFindsOnlyTheRecordOfItsKey()
+    {
+        Table table;
+        QCOMPARE(valueUnder(table, 1), QStringLiteral("-"));
+        // Keys 1, 6 and 11 share one hash and stand in two segments.
+        table.append(items({{1, "a"}, {6, "f"}}));
+        table.append(items({{11, "k"}}));
+        QCOMPARE(valueUnder(table, 6), QStringLiteral("f"));
+        QCOMPARE(valueUnder(table, 11), QStringLiteral("k"));
+        // Key 16 has the same hash too, but no record.
+        QCOMPARE(valueUnder(table, 16), QStringLiteral("-"));
+        // The answer is the held record itself, not a copy.
+        QVERIFY(table.lookup({1, QString()}) == &*table.begin());
+        table.upsert({6, QStringLiteral("F")});
+        table.removeIf([](const Item& i) { return i.key == 1; });
+        QCOMPARE(valueUnder(table, 1), QStringLiteral("-"));
+        QCOMPARE(valueUnder(table, 6), QStringLiteral("F"));
+        QCOMPARE(valueUnder(table, 11), QStringLiteral("k"));
+    }
+
+    void upsertDeclinesTheSameAndTellsWhatItReplaces()
+    {
+        Table table;
+        QStringList replaced;
+        // Case is ignored, so a declined record differs visibly from the one that stays.
+        const auto same = [](const Item& held, const Item& given) {
+            return held.value.compare(given.value, Qt::CaseInsensitive) == 0;
+        };
+        const auto replacing = [&replaced](const Item& old, const Item& given) {
+            replaced << QStringLiteral("%1>%2").arg(old.value, given.value);
+        };
+        QVERIFY(table.upsert({1, QStringLiteral("a")}, same, replacing));
+        QVERIFY(table.upsert({6, QStringLiteral("f")}, same, replacing));
+        QVERIFY(!table.upsert({1, QStringLiteral("A")}, same, replacing));
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(entriesOf(table), QStringLiteral("1=a 6=f"));
+        QVERIFY(table.upsert({1, QStringLiteral("one")}, same, replacing));
+        // Without a callback the answers follow the same rule.
+        QVERIFY(!table.upsert({6, QStringLiteral("F")}, same));
+        QCOMPARE(valueUnder(table, 6), QStringLiteral("f"));
+        QVERIFY(table.upsert({6, QStringLiteral("six")}, same));
+        QCOMPARE(replaced.join(QLatin1Char(' ')), QStringLiteral("a>one"));
+        QCOMPARE(entriesOf(table), QStringLiteral("1=one 6=six"));
     }
 
     void manyRecordsGrowTheIndex()
@@ -117,6 +174,11 @@
         for (int k = 0; k < 6000; k += 2)
             table.upsert({k, QStringLiteral("b")});
         QCOMPARE(table.size(), std::size_t(4500));
+        // Replaced, untouched, appended by upsert, and never given.
+        QCOMPARE(valueUnder(table, 2998), QStringLiteral("b"));
+        QCOMPARE(valueUnder(table, 2999), QStringLiteral("a"));
+        QCOMPARE(valueUnder(table, 5998), QStringLiteral("b"));
+        QCOMPARE(valueUnder(table, 5999), QStringLiteral("-"));
         int position = 0;
         for (const Item& i : table) {
             // Positions up to 2999 hold keys 0 to 2999; after that position 3000 holds key 3000,
